The coordinate conversion test checks six conversions at depth z 0, and only one of them leads back to object coordinates. It never converts to or from world coordinates, and it uses no modelling matrix. A wrong order of composed matrices, a lost z between windows or a broken inverse could therefore pass unnoticed. Please have the tests check conversions in both directions, and cover world coordinates, a non-zero z between the local and outer window, and translated and scaled segments, both nested and under a window with a camera. The existing expectations and their tolerance must stay.

CoordinatesPassThroughNestedWindows places one window inside another, gives the inner one a stretched camera volume from 0 to 10 on both axes, and runs a table of six rows through qd_compute_coordinates. Each row is converted once, from its `from` system to its `to` system, and compared within 1e-5. The arithmetic between the windows is well covered this way, but the other coordinate systems and the opposite directions get much less attention.

The first gap is direction. Of the six rows, two go from the local window to the outer one and one comes back, while two start in object coordinates and one ends there. The row that ends in object coordinates takes the outer point (0, 0, 0) to the object point (0, 0, 0). An inverse that forgot to scale the window offset up to the camera volume would probably be caught there, but no row checks an object point away from that corner on the way back. Every row already states both ends of a conversion, so the same data can serve both directions.

The second gap is the set of systems. The library also has a "world" system, and a segment's modelling matrix maps its object coordinates into its owner's, with matrices composing down the tree. No row names "world", and the set-up gives no segment a modelling matrix, so object and world coordinates coincide throughout this test. If the conversion ignored the matrices entirely, the six rows would give the same answers as they do now.

The third gap is z. It is 0 in every input and every expected output. The library promises that z passes through the windows unchanged, yet a conversion that always wrote 0 into the third component would satisfy the present table. One row from local (0, 0, 0.5) to outer (0.25, 0.25, 0.5) closes that gap, and its reverse checks the same promise inwards.

I could type out a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. I prefer to move the row type to namespace scope as Conversion and let a helper, ExpectConvertsBothWays, run a row forwards and then backwards. A second test can then use the same type and the same checks with another path. The inner ExpectConverts makes a single call and comparison, so the failure message, which now includes the path and the axis, is written in one place.

The tolerance needs some care. Forward conversions keep 1e-5, so none of the existing expectations is loosened. The way back often lands in object or world coordinates, where values reach 10 and a small window error is multiplied: the inner window is 0.5 wide in the outer window, so 10 object units over 0.5 is a factor of 20. Results are single precision, so I allow 1e-4 for the return direction. That is still far smaller than any mistake in a matrix or a window mapping that these values could reveal.

For the camera I add two world rows. The world point (10, 0, 0) is the lower right corner of the volume, so it must become (1, -1, 0) in the local window. The world point (0, 10, 0) is the upper left corner, so it must become (0, 0.5, 0) in the outer window. Both points have different x and y, so an accidental swap of the axes shows up, which the existing object points (5, 5, 0) and (10, 10, 0) cannot reveal. A row from object to world at (5, 5, 0) states that the two systems agree where no matrix is set.

A modelled segment under that same window ties the two parts together. I give `/w1/w2` a child, `part`, translated by 5 along x. Its object point (0, 5, 0) is the world point (5, 5, 0), the middle of the volume, so it must land at (0, 0, 0) in the local window. If the translation were ignored, x would come out as -1. Its object point (5, 10, 0) must reach (0.5, 0.5, 0) in the outer window. The child sets neither a window nor a camera, so these checks also rely on it using its owner's.

Composition order deserves a test of its own, without a camera. With `/model` translated by (1, 2, 3) and its child `part` scaled by 2, the child's point (1, 1, 1) first becomes (2, 2, 2) and then (3, 4, 5). Applying the matrices the other way round would give (4, 6, 8). The sibling `steps` translates by (1, 0, 0) and then scales by (2, 4, 1) within one segment, so its point becomes (4, 4, 1) and, through the owner, (5, 6, 4). Scaling before translating would give (4, 6, 4) instead.

I leave rotation out of this test. Its sense is described by looking from an axis's positive end, and I would want to check how that reads against the handedness of the camera before pinning a sign. I also keep z at 0 wherever a camera is involved, because the promise about an unchanged z covers windows and not the step from world to window. The matrix-only conversions are where non-zero z values in object and world coordinates can be stated with confidence.

One small difference in behaviour comes with the helper. ASSERT_EQ on the return value now leaves only ExpectConverts, so a refused conversion no longer ends the whole test, and the remaining rows still run and report. The test still fails, with more information. The final check that nothing was reported stays in the nested window test, and the new test has the same check, so a conversion that succeeds but logs a message is caught in both.

@@ -1,4 +1,5 @@
-// Text extents and coordinate conversion through nested windows.
+// Text extents, and coordinate conversion through nested windows and modelling
+// matrices.
 #include <cmath>
 
 #include "draw_test_support.h"
@@ -15,6 +16,30 @@
   Extent e{0, 0};
   qd_compute_text_extent(path, text, &e.width, &e.height);
   return e;
+}
+
+// One point in two coordinate systems of the same segment.
+struct Conversion {
+  const char* from;
+  float in[3];
+  const char* to;
+  float out[3];
+};
+
+void ExpectConverts(const char* path, const char* from, const float* in, const char* to,
+                    const float* expected, double tolerance) {
+  float out[3] = {99, 99, 99};
+  ASSERT_EQ(qd_compute_coordinates(path, from, in, to, out), 1)
+      << path << ": " << from << " to " << to;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(out[i], expected[i], tolerance)
+        << path << ": " << from << " to " << to << ", axis " << i;
+}
+
+// The way back may end in object units, many to a window: it gets more room.
+void ExpectConvertsBothWays(const char* path, const Conversion& c) {
+  ExpectConverts(path, c.from, c.in, c.to, c.out, 1e-5);
+  ExpectConverts(path, c.to, c.out, c.from, c.in, 1e-4);
 }
 
 TEST_F(DrawTest, TextExtentsAreProportionalAndSizeIndependent) {
@@ -73,26 +98,46 @@
   qd_open_segment("w2");
   qd_set_window(-1, 0, -1, 0);  // the lower left quarter of that
   qd_set_camera_by_volume("stretched", 0, 10, 0, 10);
+  qd_open_segment("part");
+  qd_translate_object(5, 0, 0);
   qd_close_segment();
   qd_close_segment();
-  struct Case {
-    const char* from;
-    float in[3];
-    const char* to;
-    float out[3];
-  } cases[] = {
+  qd_close_segment();
+  const Conversion cases[] = {
       {"local window", {0, 0, 0}, "outer window", {0.25f, 0.25f, 0}},
       {"local window", {1, 1, 0}, "outer window", {0.5f, 0.5f, 0}},
       {"outer window", {0.25f, 0.5f, 0}, "local window", {0, 1, 0}},
+      {"local window", {0, 0, 0.5f}, "outer window", {0.25f, 0.25f, 0.5f}},
       {"object", {5, 5, 0}, "local window", {0, 0, 0}},
       {"object", {10, 10, 0}, "outer window", {0.5f, 0.5f, 0}},
       {"outer window", {0, 0, 0}, "object", {0, 0, 0}},
+      {"object", {5, 5, 0}, "world", {5, 5, 0}},
+      {"world", {10, 0, 0}, "local window", {1, -1, 0}},
+      {"world", {0, 10, 0}, "outer window", {0, 0.5f, 0}},
   };
-  for (const Case& c : cases) {
-    float out[3] = {99, 99, 99};
-    ASSERT_EQ(qd_compute_coordinates("/w1/w2", c.from, c.in, c.to, out), 1) << c.from;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5) << c.from << " to " << c.to;
-  }
+  for (const Conversion& c : cases) ExpectConvertsBothWays("/w1/w2", c);
+  // The child is moved 5 to the right and shows in its owner's window and camera.
+  ExpectConvertsBothWays("/w1/w2/part", {"object", {0, 5, 0}, "local window", {0, 0, 0}});
+  ExpectConvertsBothWays("/w1/w2/part", {"object", {5, 10, 0}, "outer window", {0.5f, 0.5f, 0}});
+  EXPECT_TRUE(Quiet());
+}
+
+// A segment's own matrix applies before its owner's, and within one segment the
+// steps apply in the order of the calls.
+TEST_F(DrawTest, ModellingMatricesComposeFromObjectToWorld) {
+  qd_open_segment("/model");
+  qd_translate_object(1, 2, 3);
+  qd_open_segment("part");
+  qd_scale_object(2, 2, 2);
+  qd_close_segment();
+  qd_open_segment("steps");
+  qd_translate_object(1, 0, 0);
+  qd_scale_object(2, 4, 1);
+  qd_close_segment();
+  qd_close_segment();
+  ExpectConvertsBothWays("/model", {"object", {1, 1, 1}, "world", {2, 3, 4}});
+  ExpectConvertsBothWays("/model/part", {"object", {1, 1, 1}, "world", {3, 4, 5}});
+  ExpectConvertsBothWays("/model/steps", {"object", {1, 1, 1}, "world", {5, 6, 4}});
   EXPECT_TRUE(Quiet());
 }
 
